In the outline viewer, moving or clicking in the blank margin beside the picture counts as pointing at the map. A stray click there can set home to a place that is not drawn and close the window. Only positions on the picture should count.

The event filter on the canvas passes each move to MouseMoved and each press to MousePressed, converting the position with canvas_->ToLogical and never asking whether it lies on the picture. PictureCanvas shows the logical space as large as the widget allows, centred and with its aspect kept. A window whose shape is not 4:3 therefore has blank margins, and they belong to the same canvas. A press there goes through as if it were on the map, and MousePressed may set home and close the window.

Take a canvas of 1600 x 900 pixels. The 12000 x 9000 picture fills 1200 x 900 of it, with a 200 pixel margin on each side. For a left press at (100, 450), ToLogical probably gives about (-1000, 4500), which is near 139 W on a picture that starts at about 133 W. TakeHomeFromMap holds longitude only to 30..170 W, so it accepts that point and home moves off the map. With the check, that press does nothing and the window stays open. A press at (800, 450) is inside the picture and still reaches MousePressed with the same logical point of about (6000, 4500).

PictureRect already gives the picture's place in widget coordinates, so I test mouse->position() against it before converting. Comparing the logical point with kWidth and kHeight would also work, but it would rest on how ToLogical treats outside positions. Tightening the limits in TakeHomeFromMap would not help, because a point held to the picture's edge would still become home. QRectF::contains counts the edge as inside, so the outermost positions of the picture keep working.

Moves get the same check, so the readout keeps the last point on the picture while the mouse is over a margin, or outside the canvas during a drag. A press on a margin is still consumed, because return true stays outside the check, and moves still fall through to the base filter. A test should widen the canvas, press in a margin and expect home unchanged and the viewer open, then move there and expect Drawing() not to grow. A press inside the picture should still set home.

@@ -1,9 +1,10 @@
 /*
  * Hosts the outline picture in a top-level Qt window and connects mouse input to the drawing
  * functions. The constructor draws the outline once into a KeptPicture and saves a copy of those
- * operations. An event filter on the canvas passes moves to MouseMoved, which adds a readout, and
- * presses to MousePressed, which may set home and close the window. The saved copy lets the
- * picture be rebuilt once too many readouts have piled up.
+ * operations. An event filter on the canvas passes moves over the picture to MouseMoved, which
+ * adds a readout, and presses on it to MousePressed, which may set home and close the window. The
+ * blank margins around the picture do not count. The saved copy lets the picture be rebuilt once
+ * too many readouts have piled up.
  */
 #include "viewer/qt/outline_viewer.h"
 
@@ -78,12 +79,16 @@
     if (watched == canvas_) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            MouseMoved(canvas_->ToLogical(mouse->position()));
+            // The canvas centres the picture, so a window of another shape has blank margins
+            // beside it. No point of the map lies there.
+            if (canvas_->PictureRect().contains(mouse->position()))
+                MouseMoved(canvas_->ToLogical(mouse->position()));
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            MousePressed(canvas_->ToLogical(mouse->position()),
-                         mouse->button());
-            // Presses are consumed here. Moves fall through to the base filter.
+            if (canvas_->PictureRect().contains(mouse->position()))
+                MousePressed(canvas_->ToLogical(mouse->position()),
+                             mouse->button());
+            // Presses are consumed here, in the margins too. Moves fall through to the base filter.
             return true;
         }
     }
